The deadline tests time the calls that change what the player does, such as Play, Stop and Close, but not the reads that the program's 1 ms timer keeps making: Mode, Position and Length. A read that hangs for seconds while the sound server is stopped, while the worker is held up or while a slow pipeline plays would freeze the program just as badly, and yet these checks would pass. In those situations the tests should hold the reads to the same limit as any other call, and still check that the reported position stays coherent.

The player's contract is that no call holds its caller for more than about a second, and Mode, Position and Length are calls like any other. They are also the ones made most often, because the program polls the player from a 1 ms timer. A Play that takes too long is noticed once, whereas a slow Position stalls the user interface at each tick.

The present checks cover only half of this. In the loop over the calls made against the stopped server, Timed measures call.Run and the result is compared with CallLimitMs. The Position read that follows is checked for its value only. Suppose that Stop returns in 40 ms and the Position after it blocks for ten seconds before giving 700. The call passes its limit, 700 lies between 0 and LongMs, and the test goes on. The freeze shows only as a slower test run.

PlayThrough has the same blind spot. It polls Mode and Position and compares each position with the one before and with the length. A slow read uses up part of timeoutMs, so it matters only if it pushes the end past the bound. With the default argument the timeout is 15000 ms, so a read of several seconds fits in easily. What is needed is a measurement of each read, not of the whole run.

I therefore want one small helper that does what a timer tick does. ReadPlayer reads the mode, the position and the length, times each of them with Timed, and keeps the longest of the three times. I compare the longest and not the sum, because the promise is made for each call. If Mode took 900 ms, Position 900 ms and Length 5 ms, each call would have kept its word even though the tick took 1805 ms, and a test should not demand more than the player promises.

Length needs some care, since it raises EMCIDeviceError when no file is open. The loop over the calls ends with Close, so the helper does get used on a closed player. Timed catches that error, and the reading's Length then keeps its default of 0. Position gives 0 without an open file, so the reading stays coherent and the check after Close needs no special case.

ReadingFault judges a reading against the last position seen. It reports a read that exceeds CallLimitMs first, and after that a position that is negative, past the length or behind the last one. The position text is the one PlayThrough uses today. For a position of 340 after 350 in a file of 600 ms, both the present loop and the new one return "position 340 after 350 (length 600)". If the same reading had come back as 360 after a Position that blocked for ten seconds, the present loop would accept it, while the new one says how long the read took.

In PlayThrough the loop now takes its mode from the reading, so the read that ends the loop is timed as well. One consequence is that the reading is judged before the mode is looked at. If a pipeline fails and the player falls back to an earlier position, the fault is now probably reported as a position that ran backwards, not as a wrong final mode. It fails either way, because a natural end must rest at the length. The last position starts at 0 and the first reading replaces it, so the comparison between successive reads is as strict as before.

The stopped server needs more than a single read after each call. Today the test sleeps for 100 ms after SIGSTOP, and nobody asks the player anything in that time, although this is exactly when the real timer would keep polling. I replace the sleep with ReadFor, which polls for 500 ms. That is longer than the 150 ms after which the player starts to consider an output stalled, so the reads probably fall on both sides of that decision. A server that asks for large pieces is allowed more time, so I do not rely on the stall being detected within the window.

I pass 300 as the starting position there, because the PollUntil just before has seen the position reach at least that. I do not require the position to stand still during the stall. The sink's clock may run on a little before the player holds it, and a check for equality would turn that permitted drift into a random failure. Not running backwards and not passing the length are what the player promises.

Two other sleeps have the same shape. After the pause with a worker that is too slow, the 50 ms sleep becomes 50 ms of reads starting from stoppedAt, and the exact comparison with stoppedAt stays after it. In the slow pipeline test, the 200 ms between Play and PauseOnly become reads starting from 0. This covers the first moments of a late stream, which the present test lets pass unobserved. Neither wait gets longer by more than a tick, so the timing these tests depend on stays practically as it is.

The loop of the late Play keeps its own position check, because its upper bound is tighter than the length: the position may not exceed rest plus the time in which the pipeline can have played. I only take the position from a reading and check how long the reads took. The elapsed time for that bound is still taken after the position, so the bound cannot become unfairly tight.

An alternative is a separate test that only times the reads on a healthy player, but that would prove little, since reads are only likely to block when the sound server or the worker does. Placing the measurement inside the existing failure scenarios puts it where a regression would appear. It also needs no second private server and adds less than half a second to the stall. The check after each call against LongMs stays as it is, next to the new limit on the reads.

@@ -58,24 +58,73 @@
     return timer.elapsed();
 }
 
+// What the program's 1 ms timer reads of the player at a tick, and the
+// longest that one of the reads held its caller, ms. Without an open file
+// Length raises, and stays 0 here.
+struct TReading {
+    TMPModes Mode = mpNotReady;
+    int Position = 0;
+    int Length = 0;
+    qint64 LongestMs = 0;
+};
+
+TReading ReadPlayer(const TMediaPlayer& player) {
+    TReading reading;
+    const qint64 modeMs = Timed([&] { reading.Mode = player.Mode(); });
+    const qint64 positionMs = Timed([&] { reading.Position = player.Position(); });
+    const qint64 lengthMs = Timed([&] { reading.Length = player.Length(); });
+    reading.LongestMs = qMax(modeMs, qMax(positionMs, lengthMs));
+    return reading;
+}
+
+// What is wrong with a reading that follows one at position last: a read
+// that took too long, or a position outside 0..Length or before last; an
+// empty text when nothing is.
+QString ReadingFault(const TReading& reading, int last) {
+    if (reading.LongestMs > CallLimitMs)
+        return QStringLiteral("a read of the player took %1 ms").arg(reading.LongestMs);
+    if (reading.Position < last || reading.Position < 0 || reading.Position > reading.Length)
+        return QStringLiteral("position %1 after %2 (length %3)")
+            .arg(reading.Position)
+            .arg(last)
+            .arg(reading.Length);
+    return QString();
+}
+
+// Polls like the program's timer for ms, in whatever mode the player is,
+// from position last on; the first fault, or an empty text.
+QString ReadFor(const TMediaPlayer& player, int ms, int last) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) {
+        const TReading reading = ReadPlayer(player);
+        const QString fault = ReadingFault(reading, last);
+        if (!fault.isEmpty())
+            return fault;
+        last = reading.Position;
+        QThread::msleep(1);
+    }
+    return QString();
+}
+
 // Polls like the program's 1 ms timer while the player plays, checking that
-// the position never leaves 0..Length and never runs backwards. With
-// soundEndMs (when the sound ends, ms from now), the end must come by then
-// (and LateEndMs); without, a pipeline slower than real time has 15 s.
+// no read takes too long and that the position never leaves 0..Length and
+// never runs backwards. With soundEndMs (when the sound ends, ms from now),
+// the end must come by then (and LateEndMs); without, a pipeline slower than
+// real time has 15 s.
 QString PlayThrough(TMediaPlayer& player, qint64 soundEndMs = -1) {
-    const int length = player.Length();
     QElapsedTimer timer;
     timer.start();
     const qint64 timeoutMs = soundEndMs >= 0 ? soundEndMs + LateEndMs : 15000;
-    int last = player.Position();
-    while (player.Mode() == mpPlaying && timer.elapsed() <= timeoutMs) {
-        const int position = player.Position();
-        if (position < last || position < 0 || position > length)
-            return QStringLiteral("position %1 after %2 (length %3)")
-                .arg(position)
-                .arg(last)
-                .arg(length);
-        last = position;
+    int last = 0;
+    while (timer.elapsed() <= timeoutMs) {
+        const TReading reading = ReadPlayer(player);
+        const QString fault = ReadingFault(reading, last);
+        if (!fault.isEmpty())
+            return fault;
+        if (reading.Mode != mpPlaying)
+            break;
+        last = reading.Position;
         QThread::msleep(1);
     }
     return EndsInTime(player, timer, timeoutMs - LateEndMs);
@@ -260,7 +309,9 @@
     QVERIFY(PollUntil([&] { return player.Position() >= 300; }, 5000));
 
     QCOMPARE(::kill(server, SIGSTOP), 0);
-    QThread::msleep(100);
+    // The program's timer goes on reading the player while the server hangs.
+    const QString stalled = ReadFor(player, 500, 300);
+    QVERIFY2(stalled.isEmpty(), qPrintable(stalled));
     struct TCall {
         const char* Name;
         std::function<void()> Run;
@@ -276,8 +327,13 @@
     for (const TCall& call : calls) {
         const qint64 ms = Timed(call.Run);
         QVERIFY2(ms <= CallLimitMs, qPrintable(QStringLiteral("%1 took %2 ms").arg(call.Name).arg(ms)));
-        const int position = player.Position();
-        QVERIFY2(position >= 0 && position <= LongMs, qPrintable(QString::number(position)));
+        const TReading after = ReadPlayer(player);
+        QVERIFY2(after.LongestMs <= CallLimitMs,
+                 qPrintable(QStringLiteral("a read after %1 took %2 ms")
+                                .arg(call.Name)
+                                .arg(after.LongestMs)));
+        QVERIFY2(after.Position >= 0 && after.Position <= LongMs,
+                 qPrintable(QString::number(after.Position)));
     }
     QCOMPARE(player.Mode(), mpNotReady);
 
@@ -372,7 +428,8 @@
     QCOMPARE(player.Mode(), mpPaused);
     const int stoppedAt = player.Position();
     QVERIFY2(stoppedAt >= before && stoppedAt < LongMs, qPrintable(QString::number(stoppedAt)));
-    QThread::msleep(50);
+    const QString paused = ReadFor(player, 50, stoppedAt);
+    QVERIFY2(paused.isEmpty(), qPrintable(paused));
     QCOMPARE(player.Position(), stoppedAt);
 
     ms = Timed([&] { player.Play(); }); // a new pipeline, not ready in time
@@ -442,7 +499,10 @@
         const qint64 soundEndMs = JobDelayMs + ShortMs - rest;
         int last = rest;
         while (player.Mode() == mpPlaying && sincePlay.elapsed() <= soundEndMs + LateEndMs) {
-            const int position = player.Position();
+            const TReading reading = ReadPlayer(player);
+            QVERIFY2(reading.LongestMs <= CallLimitMs,
+                     qPrintable(QStringLiteral("a read took %1 ms").arg(reading.LongestMs)));
+            const int position = reading.Position;
             // No sound before the worker ran the job.
             const qint64 playable = qMax<qint64>(0, sincePlay.elapsed() - JobDelayMs);
             QVERIFY2(position >= last && position <= rest + playable + 1,
@@ -583,7 +643,8 @@
     player.AudioSink = sink;
     QCOMPARE(OpenError(player, Path("short.wav")), QString());
     player.Play();
-    QThread::msleep(200);
+    const QString begun = ReadFor(player, 200, 0);
+    QVERIFY2(begun.isEmpty(), qPrintable(begun));
     player.PauseOnly();
     const int pausedAt = player.Position();
     QVERIFY(pausedAt >= 0 && pausedAt <= ShortMs);
